StageRecords does too much in one body. Its reading loop looks up station keys and works out moments. Further down, the same function groups the keys, gathers both sides of the pairing and handles a stop in the middle of it. The pairing also dereferences an optional moment that is only safe because of a check made in the reading loop. I want the pairing step to be readable and changeable apart from the reading loop, without that hidden dependency. This is restructuring only: staged rows, counts, hook calls and the behaviour on a stop must stay as they are.

StageRecords works in three phases: it reads the records, pairs the accepted QSOs with stored ones, and writes the rows. The phases are sound, but they share their working data in a way that makes each one hard to follow alone. The task is to separate them without changing anything a caller can observe.

The clearest symptom is the moment of a QSO. The reading loop stores it in Pending as an optional minute, next to the ImportQso. It then pushes the QSO's position into key.pending, but only when the minute has a value. Much later the pairing walks keys[k].pending and writes *pending[i].minute with no check. That is correct today, because only positions with a moment get into the list, yet the guarantee is in a different phase from the dereference.

The Accepted case is the second symptom. Between counting a mended record and counting the QSO as new or duplicate, it creates an empty Pending, works out the minute, builds a StationKey, finds or inserts it in keyIndex, extends keys, records the position and calls readNear. Only then does it move the QSO into place. A reader who wants to know what happens to an accepted record has to step through all of the key bookkeeping first.

The third is the pairing block. It skips groups without stored QSOs, merges the keys of a group, drops repeated ids, asks pause, calls PairDuplicates, and on a stop sets counts.cancelled and commits, all inside one loop. The conditional expression that picks between std::nullopt and PairDuplicates exists only so that two different stops can share one exit.

I start with the data. PairDuplicates already takes a FileMoment, which holds exactly an index and a minute, so StationQsos can keep a vector of those instead of bare positions. The minute then sits beside the position it belongs to, and an entry without a minute cannot be expressed. Pending no longer has a purpose, and the accepted QSOs become a plain vector of ImportQso.

The find-or-insert logic moves into a small struct, StationKeys, which holds the vector of StationQsos and the QHash into it. Its of() function returns the entry for a QSO and appends one when the four values are new. Keys are still numbered in the order in which they first come up, so the groups are built from the same sequence as before. The returned reference points into a vector that may grow, but it is used only until the lambda returns and no other key is added in that time.

The lambda readNear becomes nearStored and takes the QSO and the position it is about to have in pending. It works out the moment, answers false when there is none, and otherwise files the moment under the key before reading the stored QSOs around it. The test for an empty date stays in front of MinuteOfQso. The Accepted case is then left with counting the QSO and moving it into pending. The position passed is pending.size() before the push, which equals the old pending.size() - 1 after the emplace.

The pairing becomes pairWithStored, which receives the keys, the number of QSOs and the pause callback, and returns the partners or nullopt. It knows nothing about counts or the transaction. A helper, storedOf, collects the stored side of a group. StageRecords keeps the one decision that belongs to it: on nullopt it marks the run cancelled, commits and returns, so Tabla3 stays empty.

I considered a class that would own the finder, the hooks, the keys and the pairing together. It would hide more, but it would also move the search code, which is short and reads well where it is, and it would have to hold references to the log name and the hooks. Free functions in the anonymous namespace fit the way unread and keysSharingQsos are already written, and pairWithStored depends only on its arguments. I also rejected keeping Pending and adding an assertion before the dereference, since that would document the dependency rather than remove it.

The order of hook calls needs care, because pause reports progress as well as asking for a stop. At present a group whose keys all have empty stored sets is skipped without a call, and any other group gets one call before PairDuplicates starts. The new function tests whether the collected stored vector is empty, which is the same condition: the first id seen in a group is always kept, so the vector is empty exactly when every set is. It then calls pause once and passes it on to PairDuplicates. The stored side is now collected before the skip, but for a skipped group there is nothing to collect.

Take two QSOs of one key at positions 0 and 1, at minutes 1000 and 1003, and a stored QSO with id 7 at minute 1001. Today key.pending holds 0 and 1, both QSOs count provisionally as duplicates, and the pairing builds the moments {0, 1000} and {1, 1003} by going back to pending. PairDuplicates gives the stored QSO to the nearer one, so position 0 gets "7", position 1 gets "VA", and the final counts are one duplicate and one new. With the new code the same two moments are stored in the key's file vector during reading and reach PairDuplicates in the same order, so the provisional and the final counts are identical.

Now put a QSO with an empty date at position 0 and a dated one at minute 1000 at position 1, with the same stored QSO. Today the first has no minute and enters no key, and key.pending holds only 1. Under the new lines nearStored returns false for the first before it touches the keys, and the file vector holds only {1, 1000}. Partners is still sized by the number of accepted QSOs, so the result lands at index 1, while index 0 stays empty and is staged as "VA".

A group with several keys is the other case to protect. If two keys both found id 7, storedOf has to hand it over once, otherwise two QSOs of the file could both take it. The seen set therefore moves along unchanged, including the shortcut that skips it for a group of one key. The file side is joined key by key, as it is now, and each moment carries its own index, so the results can still be assigned by position.

The signature of StageRecords does not change, so the import window, the benchmark and the existing tests should compile and pass as they stand. The cases worth pinning are the ones above: a dateless QSO ahead of a paired one, two keys that share a stored QSO, and a stop requested during the pairing, which must leave Tabla3 empty with cancelled set. A check that counts the progress calls across a run with both paired and unpaired stations would also guard the rule that groups without stored QSOs make no call. Since the file now names std::function itself, I include its standard header directly.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -31,13 +32,24 @@
 struct StationQsos {
   std::map<int64_t, int64_t> read;               // first minute -> last minute, apart from each other
   std::set<std::pair<int64_t, int64_t>> stored;  // minute, id
-  std::vector<size_t> pending;                   // the file's QSOs with it that have a moment
+  std::vector<FileMoment> file;                  // the file's QSOs with it that have a moment
 };
 
-// An accepted QSO of the file, with its moment when it has one.
-struct Pending {
-  ImportQso qso;
-  std::optional<int64_t> minute;
+// The keys of the file's QSOs, in the order they first come up.
+struct StationKeys {
+  std::vector<StationQsos> all;
+  QHash<StationKey, size_t> index;
+
+  // The entry of the QSO's key, added when no earlier QSO had it; valid until the next call.
+  StationQsos& of(const ImportQso& q) {
+    const StationKey values{q.myCall, q.station, q.band, q.mode};
+    auto it = index.find(values);
+    if (it == index.end()) {
+      it = index.insert(values, all.size());
+      all.emplace_back();
+    }
+    return all[it.value()];
+  }
 };
 
 // The minutes from `first` to `last` not read yet, in order; they count as read from now on.
@@ -81,6 +93,35 @@
   return groups;
 }
 
+// The stored QSOs that the searches of a group of keys found, each once.
+std::vector<StoredMoment> storedOf(const std::vector<StationQsos>& keys, const std::vector<size_t>& group) {
+  std::vector<StoredMoment> stored;
+  std::unordered_set<int64_t> seen;
+  for (size_t k : group)
+    for (const auto& [minute, id] : keys[k].stored)
+      if (group.size() == 1 || seen.insert(id).second) stored.push_back({id, minute});
+  return stored;
+}
+
+// The stored partner of each of the file's `count` accepted QSOs, by its place among them.
+// `pause` is called before each group that has stored QSOs and during its pairing; when it
+// answers true the pairing stops and nothing is returned.
+std::optional<Partners> pairWithStored(const std::vector<StationQsos>& keys, size_t count,
+                                       const std::function<bool()>& pause) {
+  Partners partners(count);
+  for (const std::vector<size_t>& group : keysSharingQsos(keys)) {
+    const std::vector<StoredMoment> stored = storedOf(keys, group);
+    if (stored.empty()) continue;
+    if (pause()) return std::nullopt;
+    std::vector<FileMoment> file;
+    for (size_t k : group) file.insert(file.end(), keys[k].file.begin(), keys[k].file.end());
+    const std::optional<Partners> paired = PairDuplicates(file, stored, pause);
+    if (!paired) return std::nullopt;
+    for (size_t i = 0; i < file.size(); ++i) partners[size_t(file[i].index)] = (*paired)[i];
+  }
+  return partners;
+}
+
 }  // namespace
 
 StagingWriter::StagingWriter(store::Database& db)
@@ -111,13 +152,18 @@
   std::optional<store::DuplicateQsoFinder> finder;
   if (!hooks.findStored) finder.emplace(db);
 
-  std::vector<Pending> pending;
+  std::vector<ImportQso> pending;  // the accepted QSOs of the file
   pending.reserve(doc.records.size());
-  std::vector<StationQsos> keys;
-  QHash<StationKey, size_t> keyIndex;
-  // Reads the stored QSOs of the key within kNear minutes of `minute` that were not read yet;
-  // true when there is any.
-  const auto readNear = [&](const ImportQso& q, StationQsos& key, int64_t minute) {
+  StationKeys keys;
+  // Files the moment of the QSO that takes place `index` of `pending` under its key and reads the
+  // stored QSOs within kNear minutes of it that were not read yet; true when any lies that near.
+  // A QSO without a moment is near none.
+  const auto nearStored = [&](const ImportQso& q, size_t index) {
+    const std::optional<int64_t> moment = q.date.isEmpty() ? std::nullopt : store::MinuteOfQso(q.date, q.time);
+    if (!moment) return false;
+    const int64_t minute = *moment;
+    StationQsos& key = keys.of(q);
+    key.file.push_back({int64_t(index), minute});
     for (const auto& [first, last] : unread(key.read, minute - kNear, minute + kNear))
       for (const store::QsoMinute& m :
            hooks.findStored ? hooks.findStored(q, first, last)
@@ -140,24 +186,9 @@
           break;
         }
         if (p.mended) ++counts.errors.mended;
-        const ImportQso& q = p.qso;
-        Pending& added = pending.emplace_back();
-        bool near = false;
-        if (!q.date.isEmpty()) added.minute = store::MinuteOfQso(q.date, q.time);
-        if (added.minute) {
-          const StationKey values{q.myCall, q.station, q.band, q.mode};
-          auto it = keyIndex.find(values);
-          if (it == keyIndex.end()) {
-            it = keyIndex.insert(values, keys.size());
-            keys.emplace_back();
-          }
-          StationQsos& key = keys[it.value()];
-          key.pending.push_back(pending.size() - 1);
-          near = readNear(q, key, *added.minute);
-        }
-        added.qso = std::move(p.qso);
         // Until the pairing, a QSO near a stored one counts as its duplicate.
-        if (near) ++counts.duplicates; else ++counts.newQsos;
+        if (nearStored(p.qso, pending.size())) ++counts.duplicates; else ++counts.newQsos;
+        pending.push_back(std::move(p.qso));
         break;
       }
     }
@@ -175,30 +206,17 @@
     return mayStop && hooks.stopRequested && hooks.stopRequested();
   };
 
-  Partners partners(pending.size());
-  for (const std::vector<size_t>& group : keysSharingQsos(keys)) {
-    if (std::all_of(group.begin(), group.end(), [&](size_t k) { return keys[k].stored.empty(); })) continue;
-    std::vector<FileMoment> file;
-    std::vector<StoredMoment> stored;
-    std::unordered_set<int64_t> seen;
-    for (size_t k : group) {
-      for (size_t i : keys[k].pending) file.push_back({int64_t(i), *pending[i].minute});
-      for (const auto& [minute, id] : keys[k].stored)
-        if (group.size() == 1 || seen.insert(id).second) stored.push_back({id, minute});
-    }
-    const std::optional<Partners> paired = pause() ? std::nullopt : PairDuplicates(file, stored, pause);
-    if (!paired) {  // stopped: nothing is staged, Tabla3 stays empty
-      counts.cancelled = true;
-      tx.commit();
-      return counts;
-    }
-    for (size_t i = 0; i < file.size(); ++i) partners[size_t(file[i].index)] = (*paired)[i];
+  const std::optional<Partners> partners = pairWithStored(keys.all, pending.size(), pause);
+  if (!partners) {  // stopped: nothing is staged, Tabla3 stays empty
+    counts.cancelled = true;
+    tx.commit();
+    return counts;
   }
 
   counts.newQsos = counts.duplicates = 0;
   for (size_t i = 0; i < pending.size(); ++i) {
-    ImportQso& q = pending[i].qso;
-    if (const std::optional<int64_t>& partner = partners[i]) {
+    ImportQso& q = pending[i];
+    if (const std::optional<int64_t>& partner = (*partners)[i]) {
       q.dupe = QString::number(*partner);
       ++counts.duplicates;
     } else {
